An export with `--recorder` downloads the period first and then deletes the downloaded sets, whatever the outcome. If the export fails after a long download, or the same period is wanted in another format or with the time burned in, everything has to be fetched from the recorder again.

Please add `--keep-sets FOLDER` for use with `--recorder`. The sets should be downloaded into that folder and stay there, so a later `export --dir FOLDER` can read them. The folder must be new or empty, and the command should say where the sets are and whether the download finished. Without the option, nothing changes.

The `--recorder` path of `runExportCommand` has three stages. It picks a folder with `downloadFolderFor`, it calls `downloadBackup` into that folder, and it exports from there if the download returned `kExitOk` and was not stopped. The last thing it does before returning is `remove_all(sets, ec)`, and the comment there says that this happens in every case, including a failed or stopped download.

That cleanup is right as a default, because the sets are only an intermediate product and can be large. It is costly when the download was the slow part. If the export fails after a complete download, the input of the failed step is deleted together with the failure. The same happens when the export succeeds as mp4 and somebody then wants mkv or a burned-in version. The only remedy today is to download the period again.

The other half of the solution already exists. An export without `--recorder` reads sets from a folder, and `--dir` chooses that folder. So I do not need a resume mode or a cache. I only need a way to tell the download to use a folder that the operator names and to leave it alone afterwards.

I considered lifting the ban on `--dir` together with `--recorder` and letting `--dir` name the download target. That would give one option two opposite meanings, a source in one mode and a destination in the other. It would also turn a command that is refused today into one that writes to disk. A separate `--keep-sets` leaves that refusal and its message as they are.

I also considered a bare flag that merely skips the final `remove_all`. The sets would then stay in a hidden folder whose name carries the process id, inside the folder that holds the exported files. That is awkward to find and to pass to `--dir`, so the option takes a folder.

In `ExportArgs` I store the folder as a plain path, where an empty path means that nothing is kept. For that to be safe, an empty value on the command line must not slip through as if the option were absent, because the sets would then be deleted against the operator's wish. The parser therefore refuses `--keep-sets ""` with its own message. The option also makes no sense without `--recorder`, since nothing is downloaded then, and a check after the loop refuses that combination.

The most important point is what may be in the folder already. The present code calls `remove_all` on the target before the download, to clear leftovers of the same name. That is fine for a private folder, but it would be a disaster for one that the operator typed. With `--keep-sets` neither of the two `remove_all` calls may run, so both move into the branch for the private folder.

If I do not clear the folder, I have to decide what to do with existing contents. The export takes the sets that are in `setsFolder`, so sets of an earlier download could mix with the new ones. I prefer to refuse a folder that is not empty, and to do so before connecting, so that the mistake costs no transfer. A folder that does not exist is accepted. The private folder has just been removed when its download starts, so `downloadBackup` probably creates its target itself.

The check uses the `std::error_code` overloads of `std::filesystem`, as the surrounding code does. A missing path may set the error code as well as give the `not_found` type, so the type has to be examined first. After that, a real error, a path that is not a directory and a folder with contents each get their own message, and the command returns `kExitUsage` because the argument is what needs correcting.

At the end the operator should learn what is in the folder. Sets from a stopped or failed download can still be useful, so I keep them too, but they must not pass for the whole period. The present condition `status == kExitOk && !stopped` is exactly the fact I need. However, `status` is overwritten by the result of `exportSets`, so I store the condition in `downloaded` before that happens. The closing line then tells a complete download from an unfinished one, in JSON as a `complete` field. If the folder is missing or empty, for instance because the connection was refused, there is nothing to announce and no line is printed.

Take `export --from 2024-03-01 --to 2024-03-02 --recorder --keep-sets case-sets` as an example. Under the present lines the parser reaches its last branch and reports `export: unexpected argument '--keep-sets'`. With the new branch, and no `case-sets` folder beforehand, the sets are downloaded into `case-sets` and the export reads them from there. The last line is `export: the downloaded sets stay in case-sets`. If the export itself fails, the folder and that line are still there, and the status of the export is returned unchanged. Running `export` for the same period with `--dir case-sets --format mkv` then needs no recorder.

As a second example, suppose `case-sets` already contains a file. The new code prints `export: --keep-sets: case-sets is not empty` and returns before `downloadBackup` is called, with the file untouched. The same arguments without `--keep-sets` still take the private folder, clear it first and remove it at the end, and they produce no additional line.

There is one limit to accept. A later export from the kept folder runs with an empty identity, as any export from a folder does, so its manifest has null where the first one has the recorder's details. Storing the greeting beside the sets would mean inventing a file format, which goes well beyond keeping the download. The first export still has the full identity.

Tests should pin down the refusals first, since they need no recorder: `--keep-sets` without `--recorder`, an empty value, a regular file as the folder, and a folder with contents, which must still be there afterwards. With a simulated recorder I would check that the sets survive both a successful and a failed export, and that a stopped download gives `"complete":false` when it left something. An unreachable recorder should print no line about kept sets. A run without the option should still leave no download folder behind.

@@ -31,6 +31,8 @@
 // `period` holds the times, the channel mask and the sets folder in the form the backup download
 // takes, so a `--recorder` export can pass it on. `haveFrom` and `haveTo` record whether the two
 // required times were given. `haveDir` exists only to refuse `--dir` together with `--recorder`.
+// `keepSets` is the folder a `--recorder` export downloads into and leaves in place; empty when
+// the downloaded sets are to be removed.
 struct ExportArgs {
     BackupDownloadArgs period;
     bool haveFrom = false, haveTo = false;
@@ -38,13 +40,15 @@
     bool burnIn = false;
     bool fromRecorder = false;
     bool haveDir = false;
+    std::filesystem::path keepSets;
     std::filesystem::path out;
 };
 
 // Defaults come first: sets are read from Download and files go to Export, both under the local
 // data folder, and any option overrides them. An option that takes a value consumes the next
 // argument. The checks after the loop need both times, refuse a `--to` before `--from`, and refuse
-// `--dir` with `--recorder`. On the first problem it returns false with `error` set.
+// `--dir` with `--recorder` and `--keep-sets` without it. On the first problem it returns false
+// with `error` set.
 bool parseExportArgs(const std::vector<std::string>& args, ExportArgs& e, std::string& error) {
     const std::filesystem::path data = localLogSettings().dataFolder;
     e.period.dir = data / "Download";
@@ -86,6 +90,14 @@
             e.haveDir = true;
         } else if (arg == "--recorder") {
             e.fromRecorder = true;
+        } else if (arg == "--keep-sets" && hasValue) {
+            e.keepSets = args[++i];
+            // An empty path stands for "not kept", so an empty value must not pass for it: the
+            // sets would be removed although the operator asked to keep them.
+            if (e.keepSets.empty()) {
+                error = "--keep-sets wants a folder";
+                return false;
+            }
         } else {
             error = "export: unexpected argument '" + arg + "'";
             return false;
@@ -100,10 +112,15 @@
         error = "export: --to lies before --from";
         return false;
     }
-    // `--recorder` downloads into its own folder from `downloadFolderFor`, which would override
-    // any `--dir`, so the two options together are refused.
+    // `--recorder` downloads into the `--keep-sets` folder or its own from `downloadFolderFor`,
+    // which would override any `--dir`, so the two options together are refused.
     if (e.fromRecorder && e.haveDir) {
         error = "export: --dir or --recorder, not both";
+        return false;
+    }
+    // Without `--recorder` nothing is downloaded, so there is nothing to keep.
+    if (!e.keepSets.empty() && !e.fromRecorder) {
+        error = "export: --keep-sets goes with --recorder only";
         return false;
     }
     return true;
@@ -257,8 +274,56 @@
     return v.allMatch() ? kExitOk : kExitIntegrity;
 }
 
-// Where a download for an export keeps its sets: a private folder inside the out folder,
-// removed again afterwards.
+// A `--keep-sets` folder must be missing or empty. The export reads the sets it finds there, so
+// those of an earlier download could mix with the new ones, and a folder the operator named is
+// never cleared for him. Returns false with `error` set when the folder cannot be used.
+bool keepFolderUsable(const std::filesystem::path& folder, std::string& error) {
+    const std::string prefix = "export: --keep-sets: " + folder.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing folder may set `ec` too, so the type is looked at before the error.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (ec) {
+        error = prefix + ": " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        error = prefix + " is not a folder";
+        return false;
+    }
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec) {
+        error = prefix + ": " + ec.message();
+        return false;
+    }
+    if (!empty) {
+        error = prefix + " is not empty";
+        return false;
+    }
+    return true;
+}
+
+// Says where the kept sets are. `complete` is false when the download failed or was stopped, so
+// that a part of the period is not taken for the whole. A download that left nothing, such as one
+// that never connected, gets no line.
+void printKeptSets(CliOutput& output, const std::filesystem::path& sets, bool complete) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(sets, ec);
+    if (ec || empty)
+        return;
+    const std::string folder = sets.string();
+    if (output.json())
+        output.line("{\"event\":\"export_sets_kept\",\"folder\":" + jsonString(folder) +
+                    ",\"complete\":" + (complete ? "true" : "false") + "}");
+    else if (complete)
+        output.line("export: the downloaded sets stay in " + folder);
+    else
+        output.line("export: the sets of an unfinished download stay in " + folder);
+}
+
+// Where a download for an export puts its sets when they are not kept: a private folder inside
+// the out folder, removed again afterwards.
 std::filesystem::path downloadFolderFor(const std::filesystem::path& out) {
     // The process id in the name keeps two runs that share an out folder from using the same
     // download folder.
@@ -270,7 +335,8 @@
 // "verify" as the first argument selects verification before any export option is parsed. Without
 // `--recorder`, the sets are exported straight from the period's folder with an empty identity.
 // With it, they are first downloaded into a private folder, exported with the identity taken from
-// the recorder's hello record, and the folder is then removed whatever the outcome.
+// the recorder's hello record, and the folder is then removed whatever the outcome. With
+// `--keep-sets` they are downloaded into the folder given there, which stays whatever the outcome.
 int runExportCommand(const CliOptions& options, CliOutput& output) {
     const std::vector<std::string>& args = options.commandArgs;
     if (!args.empty() && args[0] == "verify")
@@ -297,10 +363,19 @@
         return status;
     }
 
-    const std::filesystem::path sets = downloadFolderFor(parsed.out);
+    const bool keep = !parsed.keepSets.empty();
+    const std::filesystem::path sets = keep ? parsed.keepSets : downloadFolderFor(parsed.out);
     std::error_code ec;
-    // This clears any leftovers in a folder of the same name; errors are ignored through `ec`.
-    std::filesystem::remove_all(sets, ec);
+    if (keep) {
+        // Checked before connecting, so that a wrong folder costs no download.
+        if (!keepFolderUsable(sets, error)) {
+            output.error(error);
+            return kExitUsage;
+        }
+    } else {
+        // This clears any leftovers in a folder of the same name; errors are ignored through `ec`.
+        std::filesystem::remove_all(sets, ec);
+    }
     BackupDownloadArgs download = parsed.period;
     download.dir = sets;
     HelloRecord hello;
@@ -308,7 +383,9 @@
     // `downloadBackup` fills `hello` and `stopped`. The export runs only when the download
     // succeeded and was not stopped.
     int status = downloadBackup(options, output, download, &hello, &stopped);
-    if (status == kExitOk && !stopped) {
+    // Held apart from `status`, which the export's own status replaces.
+    const bool downloaded = status == kExitOk && !stopped;
+    if (downloaded) {
         ExportIdentity identity;
         identity.productNumber = std::to_string(hello.product_number);
         identity.productVersion = versionText(hello.product_major_ver, hello.product_minor_ver);
@@ -325,8 +402,12 @@
         status = exportSets(parsed, sets, identity, output);
         ::sigaction(SIGINT, &previous, nullptr);
     }
-    // The downloaded sets are removed in every case, including a failed or stopped download.
-    std::filesystem::remove_all(sets, ec);
+    // Sets that are not kept are removed in every case, including a failed or stopped download.
+    // Kept ones stay in every case, so that a failed export can be run again from them.
+    if (keep)
+        printKeptSets(output, sets, downloaded);
+    else
+        std::filesystem::remove_all(sets, ec);
     return status;
 }
 
